The benchmarks in this file repeat their measuring code. The update benchmark and the steady-churn benchmark each carry the same timed loop, allocation baseline and allocations-per-frame figure. The guarded average and the inverted-rate counter are also written out again for the start benchmark. A correction to how we measure must therefore be made in several places, and missing one would make the figures incomparable without any warning. Please have each of these computations, and the repeated stage set-up around them, stated once. Benchmark names, counter names, reported values, and what is timed or counted must stay the same.

BM_Update5000Running and BM_SteadyChurn5000 differ only in how they prepare the scene and in the "ns_per_tween" counter, which only the former writes. Once prepared, both read Bench::AllocationCount() into before, set frames to zero, call runner.OnUpdate(FrameTime) in the state loop, subtract the baseline, and write the "tweens" and "allocs_per_frame" counters. These lines are the same in both functions, except that the update benchmark has a comment explaining why it calls the runner directly.

That duplication matters more in a benchmark than in ordinary code. The two allocs_per_frame figures are meant to be read against each other: one covers tweens that only run, the other covers tweens that keep ending and restarting. If someone moves the baseline in one function and forgets the other, both still compile and print a number, but the numbers no longer mean the same thing. So the rule for measuring an update should exist once.

There are two smaller repetitions of the same kind. The guarded division that yields 0.0 for a zero count appears three times, twice over frames and once over started. The benchmark::Counter with kIsRate | kInvert appears twice, for ns_per_tween and ns_per_start. That flag combination is not obvious, and only the update benchmark has a comment explaining it, so a reader of BM_Start5000 gets no help.

The preparation repeats itself too. The loop that calls StartOne for every index is in two benchmarks, the loop that calls stage.app.Step(FrameTime) is in two, and the expression that indexes transforms through static_cast<size_t> and dereferences the result is in three places. The Restarter also spells out the Engine::Tweens call on the active scene, although Stage::Runner() already does exactly that.

I split the shared code by what it depends on. Anything that needs only the scene goes on Stage: TransformAt, StartAll and StepFrames. Anything that deals with the benchmark library or the allocation counter becomes a free function in the anonymous namespace: AllocationsPer, TimePer and MeasureUpdates. Stage then still knows nothing about benchmark::State, and the benchmark functions read as preparation followed by measurement.

I considered one generic driver that takes a set-up callable and a body callable and serves all three benchmarks. It does not fit BM_Start5000, which accumulates allocations inside the loop and pauses timing around KillAll and the sweep. A driver covering both shapes would need options for where the baseline is read and when the timer stops, and that is harder to follow than the repetition it removes. So MeasureUpdates serves the two update benchmarks, and the start benchmark keeps its own loop and shares only the arithmetic.

The order inside MeasureUpdates is the part to get right. The baseline has to be read after all preparation, so the caller does its stepping first and the function reads the counter as its first statement. The difference has to be taken before any counter is written, because filling state.counters may itself allocate, and the allocation counter covers the whole process. The present code already has this order, and I keep it and say why in a comment.

MeasureUpdates returns the number of updates. The update benchmark needs it for ns_per_tween, while the churn benchmark reports no time per tween and can ignore the value. I do not move ns_per_tween into the shared function, because the churn benchmark would then print a counter it does not print today, and the set of reported counters should not change.

Take the time figure with 1000 frames in 0.5 s. The present lines compute static_cast<double>(frames) * TweenCount, which is 5,000,000, and the flags turn that into 0.5 / 5,000,000, or 100 ns. The new lines pass frames * TweenCount to TimePer, which multiplies as uint64_t and converts afterwards, again giving 5,000,000 and 100 ns. The two orders could differ only once the product exceeds 2 to the power 53, which would take more than a million million frames.

Take the allocation figure with 250 allocations over 1000 frames. The present expression gives 0.25, and AllocationsPer(250, 1000) gives 0.25. With no allocations both give 0.0, which is the value the steady benchmarks hope for. With zero units the present conditional yields 0.0 without dividing, and the helper keeps that guard, so a loop that never ran still reports 0.0 instead of a NaN.

The timed region deserves a check, since moving code can disturb a benchmark. In the update benchmarks the loop body is still one OnUpdate call and one increment. In BM_Start5000 the timed part becomes a call to StartAll(0.5f), which runs the same 5000 StartOne calls in the same index order. That adds at most one function call per batch of 5000 starts, and the allocation reading still sits directly around it.

In the churn benchmark the Restarter keeps its two members, stage and index, so the callable stored for each completion has the same size. This matters because the runner stores callbacks in place. Its call operator is const, but stage is a pointer to a non-const Stage, so calling Runner() and TransformAt(index) through it is allowed. The scale target, the 0.2 s duration and the OutBack ease are as before, so each chain of tweens goes on in the same way.

The comments need some care. The explanation of calling the runner directly moves with the loop into MeasureUpdates, where it now covers both benchmarks. The explanation of the rate and invert flags moves to TimePer, where it also covers ns_per_start. The remarks about the 1e6 s duration and about the warm-up frames stay in the benchmarks, since the values 1e6f, 3 and 30 are choices each benchmark makes for itself.

These benchmarks assert nothing, so there is no unit test to extend. What is worth checking is the output: the same three benchmark names, "tweens" and "allocs_per_frame" for both update benchmarks, "ns_per_tween" only for the running one, and "allocs_per_tween" and "ns_per_start" for the start benchmark. Timings vary from run to run, so the allocation counters and the tween count are the steadier values to compare before and after.

@@ -28,11 +28,12 @@
     for (int i = 0; i < TweenCount; ++i) transforms.push_back(&scene.CreateGameObject("Item").GetTransform());
   }
   Engine::TweenRunner& Runner() { return Engine::Tweens(app.Scenes().ActiveScene()); }
+  Engine::Transform& TransformAt(int i) { return *transforms[static_cast<size_t>(i)]; }
 
   // The kinds the game uses most, with their eases, each with a completion.
   void StartOne(int i, float duration) {
     Engine::TweenRunner& runner = Runner();
-    Engine::Transform& transform = *transforms[static_cast<size_t>(i)];
+    Engine::Transform& transform = TransformAt(i);
     // Gives each kind a fifth of the tweens, 1000 of 5000. Cases 0 to 2 add a completion, and the
     // last case instead calls back with the value itself.
     switch (i % 5) {
@@ -53,17 +54,33 @@
         break;
     }
   }
+
+  // Starts one tween on every object, in index order.
+  void StartAll(float duration) {
+    for (int i = 0; i < TweenCount; ++i) StartOne(i, duration);
+  }
+
+  // Runs whole application frames, to warm up before measuring.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) app.Step(FrameTime);
+  }
 };
 
-void BM_Update5000Running(benchmark::State& state) {
-  Stage stage;
-  // At 1/30 s per update, a duration of 1e6 s takes about 30 million updates, so the number of
-  // running tweens stays level while measuring.
-  for (int i = 0; i < TweenCount; ++i) stage.StartOne(i, 1e6f);
-  // Runs a few whole frames before the allocation baseline is read, so that first-frame work is
-  // not counted.
-  for (int i = 0; i < 3; ++i) stage.app.Step(FrameTime);
-  Engine::TweenRunner& runner = stage.Runner();
+// Average allocations per unit (a frame or a started tween); 0 when there were no units.
+double AllocationsPer(uint64_t allocations, uint64_t units) {
+  return units ? static_cast<double>(allocations) / static_cast<double>(units) : 0.0;
+}
+
+// The rate flag divides the count by elapsed time and the invert flag turns that into seconds
+// per unit: 1000 frames of 5000 tweens in 0.5 s give 0.5 / 5,000,000, which is 100 ns per tween.
+benchmark::Counter TimePer(uint64_t units) {
+  return benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times updates of a warmed-up runner and reports its tween count and the allocations per frame.
+// The allocation baseline is read on entry, so all preparation has to be done before the call.
+// Returns the number of frames measured.
+uint64_t MeasureUpdates(benchmark::State& state, Engine::TweenRunner& runner) {
   const uint64_t before = Bench::AllocationCount();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -72,13 +89,23 @@
     runner.OnUpdate(FrameTime);
     ++frames;
   }
+  // Taken before the counters are written, because filling them may allocate.
   const uint64_t allocations = Bench::AllocationCount() - before;
   state.counters["tweens"] = runner.ActiveTweenCount();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  // The rate flag divides the count by elapsed time and the invert flag turns that into seconds
-  // per tween: 1000 frames in 0.5 s give 0.5 / 5,000,000, which is 100 ns.
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * TweenCount,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = AllocationsPer(allocations, frames);
+  return frames;
+}
+
+void BM_Update5000Running(benchmark::State& state) {
+  Stage stage;
+  // At 1/30 s per update, a duration of 1e6 s takes about 30 million updates, so the number of
+  // running tweens stays level while measuring.
+  stage.StartAll(1e6f);
+  // Runs a few whole frames before the allocation baseline is read, so that first-frame work is
+  // not counted.
+  stage.StepFrames(3);
+  const uint64_t frames = MeasureUpdates(state, stage.Runner());
+  state.counters["ns_per_tween"] = TimePer(frames * TweenCount);
 }
 
 void BM_Start5000(benchmark::State& state) {
@@ -90,7 +117,7 @@
     // Read inside the loop, so the cleanup below does not count. There is no warm-up here:
     // whatever the first batch allocates is averaged over all started tweens.
     const uint64_t before = Bench::AllocationCount();
-    for (int i = 0; i < TweenCount; ++i) stage.StartOne(i, 0.5f);
+    stage.StartAll(0.5f);
     allocations += Bench::AllocationCount() - before;
     started += TweenCount;
     // Cleanup is untimed, but it has to happen in each iteration, or the next batch would start on
@@ -100,9 +127,8 @@
     runner.OnUpdate(0.0f);  // Sweeps the killed records back into the pool.
     state.ResumeTiming();
   }
-  state.counters["allocs_per_tween"] = started ? static_cast<double>(allocations) / static_cast<double>(started) : 0.0;
-  state.counters["ns_per_start"] =
-      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_tween"] = AllocationsPer(allocations, started);
+  state.counters["ns_per_start"] = TimePer(started);
 }
 
 // Steady play: every tween lasts 0.2 s and restarts itself from its completion.
@@ -115,8 +141,8 @@
     Stage* stage;
     int index;
     void operator()() const {
-      Engine::Tweens(stage->app.Scenes().ActiveScene())
-          .Scale(*stage->transforms[static_cast<size_t>(index)], index % 2 ? 1.0f : 0.0f, 0.2f)
+      stage->Runner()
+          .Scale(stage->TransformAt(index), index % 2 ? 1.0f : 0.0f, 0.2f)
           .SetEase(Engine::Ease::OutBack)
           .OnComplete(Restarter{stage, index});
     }
@@ -124,21 +150,12 @@
   for (int i = 0; i < TweenCount; ++i) {
     // First durations run from 0.200 to 0.206 s, around the end of the sixth 1/30 s frame, so the
     // tweens need not all end in the same update.
-    runner.Scale(*stage.transforms[static_cast<size_t>(i)], 1.0f, 0.2f + 0.001f * (i % 7))
-        .OnComplete(Restarter{&stage, i});
+    runner.Scale(stage.TransformAt(i), 1.0f, 0.2f + 0.001f * (i % 7)).OnComplete(Restarter{&stage, i});
   }
   // Thirty frames are one second, about five generations of 0.2 s tweens, so restarting is well
   // under way before the baseline is read.
-  for (int i = 0; i < 30; ++i) stage.app.Step(FrameTime);
-  const uint64_t before = Bench::AllocationCount();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    runner.OnUpdate(FrameTime);
-    ++frames;
-  }
-  const uint64_t allocations = Bench::AllocationCount() - before;
-  state.counters["tweens"] = runner.ActiveTweenCount();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  stage.StepFrames(30);
+  MeasureUpdates(state, runner);
 }
 
 }  // namespace
